The single-instance tests say little about the link between a later start and the running instance. Sending to a bare instance, they do not check that opens, a closing and a stop are done in the order sent, that a sender is told "taken" while an earlier request still runs, what a sender learns from a busy or an ended instance, or that a second claim of the lock is refused. Please add those cases, since a mistake there loses a user's files. Several tests also write out the same event-answering wait by hand; let those share one.

The link between a later start and the running instance makes specific promises. Requests are carried out in the order they came. A request is reported as taken when it is read, not when it is finished. A sender can tell an instance that has ended from one that is merely slow. The existing end-to-end tests pass through that link, but they mostly look at titles, boxes and exit codes. If one of the promises broke, it would surface there as a missing document or a long wait, with no hint of the cause.

The most direct remedy is to test `MCSingleInstance` on its own, with handlers that only write down what they are asked. I call that helper `NotingInstance`. It claims the lock, listens, notes each request in `done`, and keeps in `files` the files handed over since the last closing. Its `windows` handler returns `files`, so a question about the open documents has an exact answer without any image being loaded.

Starting the whole viewer for each of these cases is the alternative, and it is the weaker one. A real document opens, paints and closes on its own schedule, so a wrong order of requests could be hidden by the final state. With a noting instance the sequence itself is the result, and the cases need neither image files nor child processes.

For the order, one sender asks for front, opens a.dcm and b.dcm, closes all, opens c.dcm and stops, then hangs up at once. The expected `done` is front, open a.dcm, open b.dcm, closeall, open c.dcm, stop, and `files` ends as c.dcm alone. I note each file separately, because two files that wait together may arrive in one call or in two, depending on when the socket is read. Both are correct, and the flattened list is the same for both. I also send no bring-forward after an open, since the handler contract allows a bring-forward among waiting files to be done before them.

The cases that wait for an answer need a second thread. `WaitTaken` and `Windows` block the sender, while the instance can reply only when its own thread answers events. If both ran on the test's thread, the sender would probably wait for a reply that its own waiting prevents. So `FromAnotherThread` runs the sender in a `QThread` while the test's thread keeps answering events. I use `QThread` rather than a plain standard thread because the link holds a Qt socket, and a `QThread` brings the event dispatcher that Qt sockets expect.

The values the sender finds are written in its thread and checked in the test's thread after `wait()` has returned, so there is no race on them. Each blocking call has a limit, so `wait()` ends even when the instance misbehaves, and the `QThread` is never destroyed while it is still running. The link is created and destroyed inside the sender's thread, which keeps the socket on one thread throughout.

The most important case is the answer given while a handler is busy. The first open runs a hook that starts a second sender, which opens second.dcm and waits. The expected answer is `Taken`, and `done` must still be empty at that moment, because the first open has not been noted yet. If the instance replied only after carrying a request out, the handler would be waiting for the sender and the sender for the handler. The sender's limit would then pass, the answer would be `Silent`, and the check would fail, which is exactly the mistake it should catch.

The question about open documents is pinned down in two steps, each on its own link. After opening a.dcm and b.dcm the answer must be those two paths. After closing all and opening c.dcm it must be c.dcm alone. An instance that answered from its state at the moment of reading, ahead of the requests still queued, would give a shorter or an older list.

For the busy instance, the test's thread simply waits for the sender's thread and answers no events meanwhile. `WaitTaken(200)` must then give `Silent`, and `Windows(200)` must give nothing. These 200 milliseconds do not need scaling for slow machines: nobody answers at all, so a slow machine cannot turn the result into something else. The document list starts with a placeholder value, so the check also fails if the question was never asked.

For the ended instance, the sender connects and sends b.dcm, and the instance is destroyed before it reads anything. The expected answer is `Gone`. A start that mistook this for `Silent` would probably sit out its whole limit before acting. This part can stay on one thread, because nothing has to reply.

The lock case checks both sides of a handover between instances. Before anything runs, `Connect` fails. With the first instance running, another `Claim` is refused, and the refused object going away must not take the first one's socket with it, so I connect once more afterwards. Once the first instance is destroyed, `Connect` fails again, and a new instance can claim the lock, listen and receive next.dcm.

Most of these cases need to wait while events are answered, and the present tests already do that by hand. `Later`, `TitlesBecome`, `openedAfter` and several checks each wrap `QApplication::processEvents()` and their condition in a `test::waitUntil` lambda. Another half dozen copies would be hard to justify, and a wait that forgets the event call can only time out. `PumpUntil` does the two steps once, and each caller passes its condition and its limit.

The results of the existing waits stay the same. `TitlesBecome({"a.dcm", "b.dcm"})`, for example, polls today by answering events, comparing `Titles()` and giving up after 10000 milliseconds, scaled by `waitUntil`. Through `PumpUntil` it answers events, makes the same comparison and has the same limit. The same holds for the 5000, 15000, 20000 and 30000 millisecond waits and for `limitMs` in `Later`. In the test with many starts, the event call moves out of `running` into the wait, so `running` only counts processes, and the 120000 millisecond limit remains.

I make both helpers static members of the fixture rather than free functions, so they cannot clash with a name from an included header, and every test of the fixture can call them. The only new include is `QThread`. No existing check is dropped or loosened. The new cases depend on the documented behaviour of the link and the lock, not on the format of the messages on the socket, so that format can still change without touching them.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,12 +49,7 @@
     QProcess later;
     later.start(QString::fromStdString(std::string(TAVREN_BINARY_DIR) + "/bin/ZeltoViewer"), args);
     if (!later.waitForStarted(5000)) return -2;
-    const bool ended = test::waitUntil(
-        [&] {
-          QApplication::processEvents();
-          return later.state() == QProcess::NotRunning;
-        },
-        limitMs);
+    const bool ended = PumpUntil([&] { return later.state() == QProcess::NotRunning; }, limitMs);
     if (!ended) {
       later.kill();
       later.waitForFinished(5000);
@@ -68,12 +64,29 @@
     return titles;
   }
 
+  // Waits as test::waitUntil does, answering events (the requests of later starts among them)
+  // before each look at the predicate.
+  static bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+    return test::waitUntil(
+        [&] {
+          QApplication::processEvents();
+          return done();
+        },
+        limitMs);
+  }
+
+  // Runs a sender that waits for its answer in a thread of its own, while this thread answers
+  // events: the answer comes from here. What the sender wrote can be read once this returns.
+  static void FromAnotherThread(const std::function<void()>& send) {
+    const std::unique_ptr<QThread> sender(QThread::create(send));
+    sender->start();
+    EXPECT_TRUE(PumpUntil([&] { return sender->isFinished(); }, 60000)) << "the sender still waits";
+    sender->wait();
+  }
+
   // A sender ends once its request is written: the running viewer carries it out after.
   bool TitlesBecome(const std::vector<std::string>& titles) {
-    return test::waitUntil([&] {
-      QApplication::processEvents();
-      return Titles() == titles;
-    }, 10000);
+    return PumpUntil([&] { return Titles() == titles; }, 10000);
   }
 };
 
@@ -98,10 +111,7 @@
   EXPECT_TRUE(app_->MainFrame()->isVisible());
 
   EXPECT_EQ(Later({"-STOP"}), 0);
-  EXPECT_TRUE(test::waitUntil([&] {
-    QApplication::processEvents();
-    return !app_->MainFrame()->isVisible();
-  }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !app_->MainFrame()->isVisible(); }, 5000));
   // The file handed over last heads the running viewer's recent files once it has ended.
   app_.reset();
   EXPECT_EQ(GetSetting(kProfileApp, "Recent File List", "File1", ""), c.string());
@@ -153,10 +163,7 @@
     ASSERT_TRUE(first.Open("broken.dcm"));
   }
   const auto openedAfter = [&](std::size_t batches) {
-    return test::waitUntil([&] {
-      QApplication::processEvents();
-      return opened.size() >= batches;
-    }, 15000);
+    return PumpUntil([&] { return opened.size() >= batches; }, 15000);
   };
   EXPECT_TRUE(openedAfter(2));
   {
@@ -170,6 +177,157 @@
                         {"broken.dcm"}, {"cut.dcm", "text.dcm", "good.dcm"}, {"last.dcm"}}));
   EXPECT_EQ(forward, 3);
   EXPECT_EQ(deepest, 1);
+}
+
+// A running instance with no viewer behind it: it notes what later starts ask in the order it is
+// done, and tells as its open documents the files handed over since the last closing.
+struct NotingInstance {
+  std::vector<std::string> done;
+  std::vector<std::string> files;
+  std::function<void()> whileFirstOpens;  // run once, inside the first open and before it is noted
+  MCSingleInstance instance;
+
+  bool Run() {
+    MCSingleInstance::Handlers handlers;
+    handlers.bringForward = [this] { done.push_back("front"); };
+    handlers.closeAll = [this] {
+      done.push_back("closeall");
+      files.clear();
+    };
+    handlers.stop = [this] { done.push_back("stop"); };
+    // Each file on its own: whether two came in one call depends on when the socket was read.
+    handlers.open = [this](const std::vector<std::string>& paths) {
+      if (const auto hold = std::exchange(whileFirstOpens, nullptr)) hold();
+      for (const std::string& path : paths) {
+        done.push_back("open " + path);
+        files.push_back(path);
+      }
+    };
+    handlers.windows = [this] { return files; };
+    return instance.Claim() && instance.Listen(std::move(handlers));
+  }
+};
+
+// One later start may ask for several things and hang up at once: all are done, as it sent them.
+TEST_F(SingleInstance, TheRequestsOfOneSenderAreDoneInTheOrderItSentThem) {
+  NotingInstance running;
+  ASSERT_TRUE(running.Run());
+  {
+    MCSingleInstance::Link link;
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.BringForward());
+    EXPECT_TRUE(link.Open("a.dcm"));
+    EXPECT_TRUE(link.Open("b.dcm"));
+    EXPECT_TRUE(link.CloseAll());
+    EXPECT_TRUE(link.Open("c.dcm"));
+    EXPECT_TRUE(link.Stop());
+  }
+  EXPECT_TRUE(PumpUntil([&] { return running.done.size() >= 6; }, 15000));
+  EXPECT_EQ(running.done, (std::vector<std::string>{"front", "open a.dcm", "open b.dcm", "closeall",
+                                                    "open c.dcm", "stop"}));
+  EXPECT_EQ(running.files, std::vector<std::string>{"c.dcm"});
+}
+
+// The open documents are told as they are once the requests sent before the question are done.
+TEST_F(SingleInstance, TheOpenDocumentsAreToldAfterTheRequestsSentBefore) {
+  NotingInstance running;
+  ASSERT_TRUE(running.Run());
+  const int limitMs = test::scaledLimitMs(30000);
+  std::optional<std::vector<std::string>> afterOpening, afterClosing;
+  FromAnotherThread([&] {
+    MCSingleInstance::Link link;
+    if (link.Connect() && link.Open("a.dcm") && link.Open("b.dcm")) afterOpening = link.Windows(limitMs);
+  });
+  ASSERT_TRUE(afterOpening.has_value());
+  EXPECT_EQ(*afterOpening, (std::vector<std::string>{"a.dcm", "b.dcm"}));
+
+  FromAnotherThread([&] {
+    MCSingleInstance::Link link;
+    if (link.Connect() && link.CloseAll() && link.Open("c.dcm")) afterClosing = link.Windows(limitMs);
+  });
+  ASSERT_TRUE(afterClosing.has_value());
+  EXPECT_EQ(*afterClosing, std::vector<std::string>{"c.dcm"});
+}
+
+// Taken means read, not carried out: a sender that waits for its answer has it while the handler
+// of an earlier request still runs, and its own request is done after that one.
+TEST_F(SingleInstance, ARequestIsSaidToBeTakenWhileAnEarlierOneIsStillCarriedOut) {
+  NotingInstance running;
+  std::optional<MCSingleInstance::Link::Answer> answer;
+  std::vector<std::string> doneMeanwhile{"the first open never ran"};
+  running.whileFirstOpens = [&] {
+    FromAnotherThread([&] {
+      MCSingleInstance::Link second;
+      if (second.Connect() && second.Open("second.dcm")) answer = second.WaitTaken(test::scaledLimitMs(30000));
+    });
+    doneMeanwhile = running.done;
+  };
+  ASSERT_TRUE(running.Run());
+  {
+    MCSingleInstance::Link first;
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(first.Open("first.dcm"));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return running.done.size() >= 2; }, 60000));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, MCSingleInstance::Link::Answer::Taken);
+  EXPECT_TRUE(doneMeanwhile.empty()) << doneMeanwhile.front();
+  EXPECT_EQ(running.done, (std::vector<std::string>{"open first.dcm", "open second.dcm"}));
+}
+
+// A sender can tell an instance that does not answer from one that ended with its request unread.
+TEST_F(SingleInstance, ASenderTellsABusyInstanceFromOneThatHasEnded) {
+  auto running = std::make_unique<NotingInstance>();
+  ASSERT_TRUE(running->Run());
+  std::optional<MCSingleInstance::Link::Answer> busy;
+  std::optional<std::vector<std::string>> windows = std::vector<std::string>{"never asked"};
+  const std::unique_ptr<QThread> sender(QThread::create([&] {
+    MCSingleInstance::Link opening;
+    if (opening.Connect() && opening.Open("a.dcm")) busy = opening.WaitTaken(200);
+    MCSingleInstance::Link asking;
+    if (asking.Connect()) windows = asking.Windows(200);
+  }));
+  sender->start();
+  sender->wait();  // no event is answered here meanwhile, so the limits need no scaling
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(*busy, MCSingleInstance::Link::Answer::Silent);
+  EXPECT_FALSE(windows.has_value());
+
+  MCSingleInstance::Link link;
+  ASSERT_TRUE(link.Connect());
+  ASSERT_TRUE(link.Open("b.dcm"));
+  running.reset();
+  EXPECT_EQ(link.WaitTaken(test::scaledLimitMs(10000)), MCSingleInstance::Link::Answer::Gone);
+}
+
+// One instance holds the lock at a time; a refused one leaves it answering, and once it has ended
+// the next one answers in its place.
+TEST_F(SingleInstance, ASecondClaimIsRefusedUntilTheFirstInstanceHasEnded) {
+  const auto answered = [] {
+    MCSingleInstance::Link link;
+    return link.Connect();
+  };
+  EXPECT_FALSE(answered());
+  auto first = std::make_unique<NotingInstance>();
+  ASSERT_TRUE(first->Run());
+  EXPECT_TRUE(answered());
+  {
+    MCSingleInstance refused;
+    EXPECT_FALSE(refused.Claim());
+  }
+  EXPECT_TRUE(answered());
+  first.reset();
+  EXPECT_FALSE(answered());
+
+  NotingInstance next;
+  ASSERT_TRUE(next.Run());
+  {
+    MCSingleInstance::Link link;
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.Open("next.dcm"));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !next.done.empty(); }, 15000));
+  EXPECT_EQ(next.done, std::vector<std::string>{"open next.dcm"});
 }
 
 // Starts at once with no viewer running (a user selecting files and pressing Enter): one of them
@@ -197,12 +355,11 @@
       starts.back()->start(program, {QString::fromStdString(file)});
     }
     const auto running = [&] {
-      QApplication::processEvents();
       return std::count_if(starts.begin(), starts.end(),
                            [](const auto& p) { return p->state() != QProcess::NotRunning; });
     };
     // Only the viewer goes on running; a start that gave up waiting would run a viewer of its own.
-    EXPECT_TRUE(test::waitUntil([&] { return running() <= 1; }, 120000)) << count << " starts, " << running() << " run";
+    EXPECT_TRUE(PumpUntil([&] { return running() <= 1; }, 120000)) << count << " starts, " << running() << " run";
     std::vector<std::string> statuses;
     for (const auto& p : starts)
       if (p->state() == QProcess::NotRunning)
@@ -271,10 +428,7 @@
   ui::setPromptService(std::move(boxes));
 
   send(text);
-  EXPECT_TRUE(test::waitUntil([&] {
-    QApplication::processEvents();
-    return held->texts.size() >= 3;
-  }, 30000));
+  EXPECT_TRUE(PumpUntil([&] { return held->texts.size() >= 3; }, 30000));
   EXPECT_EQ(statuses, std::vector<int>(5, 0));
   ASSERT_EQ(held->texts.size(), 3u);
   const auto names = [&](std::size_t box, const std::filesystem::path& file) {
@@ -388,23 +542,13 @@
 
   const std::size_t before = ui::prompts().transcript().size();
   EXPECT_EQ(Later({QString::fromStdString(pixels.string())}), 0);
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return ui::prompts().transcript().size() > before;
-      },
-      20000));
+  ASSERT_TRUE(PumpUntil([&] { return ui::prompts().transcript().size() > before; }, 20000));
   EXPECT_TRUE(namesAll(lastBox(), cutPixels, torn)) << lastBox();
   EXPECT_EQ(Titles(), std::vector<std::string>{"whole.dcm"});
 
   const std::size_t next = ui::prompts().transcript().size();
   EXPECT_EQ(Later({QString::fromStdString(headers.string())}), 0);
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return ui::prompts().transcript().size() > next;
-      },
-      20000));
+  ASSERT_TRUE(PumpUntil([&] { return ui::prompts().transcript().size() > next; }, 20000));
   EXPECT_TRUE(namesAll(lastBox(), cutHeaders, header)) << lastBox();
   EXPECT_NE(lastBox().find("DICOM file(s) not found."), std::string::npos) << lastBox();
   EXPECT_EQ(lastBox().find("notes.txt"), std::string::npos) << lastBox();
